The three factory-preset questions in the top bar each repeat the same handling of the answer: check for OK, check that the bar still exists, then act. The install and restore questions also spell out the same long engine request and the same beginning of the "done" text. Anyone changing the request or the deleted-bar check has to keep several copies in step by hand. Please keep this shared behaviour in one place. The questions' wording, the records sent to the engine, the stored texts, and the order of deletion and request must stay as they are.

The functions `ask_install_new_presets`, `ask_install_factory_presets` and `ask_restore_factory_presets` share one skeleton. Each builds a `SafePointer` to the bar, calls `askOkCancel` on the current prompt service, and passes a callback that acts only when `ok` is true and the pointer is not null. The first function writes that test as `ok && self != nullptr`, while the other two write the inverse with an early return. The meaning is the same, but a reader has to confirm that three times. The comment explaining why a captured `this` would be unsafe stands only in the first function.

The second repetition sits inside the callbacks. The install and restore questions post the same `install_factory_presets` record through a `___POST` call with fifteen arguments, then set `factory_done_text` from the same fixed prefix and a translated ending. With so many positional arguments, a slip in one copy is easy to miss, because the call still compiles with a value in the wrong field. The comment that explains the -1 values is attached to the install question only, so the restore question shows the same numbers without an explanation.

I want two small free functions in the unnamed namespace. `ask_bar` owns the safe pointer, the prompt call and the test of the answer, and it hands the living bar to a callback. `request_factory_presets` owns the record and the done text. Free functions are enough because the callbacks already use only public members of the bar: `___POST`, `factory_done_text` and `presets_folder`. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves.

I considered a single helper for install and restore with a flag that says whether to delete the presets folder. I decided against it, because the deletion is the dangerous part of the restore and should stay readable in the restore question itself, next to the comment about its order. I also leave the new presets' request out of `request_factory_presets`. It sends 0 in the first four whole-number fields and 1 after the floats, and it stores no done text, so a shared function would need parameters that serve only to hide a real difference.

Take a restore answered with OK while the bar exists. Under the present lines the folder is deleted, then a record goes out with -1 in its first four whole-number fields and 0 in the three after the floats, and then the text ending in " factory preset have been re-installed." is stored. Under the new lines `ask_bar` finds `ok` true and a non-null pointer, the callback deletes the folder, and `request_factory_presets` posts that same record and stores the same text. The one shift is that the ending is translated just before the post instead of just after it, and neither the record nor the text depends on that.

Now take the same question answered with Cancel, so `ok` is false. Today the callback returns at once: the folder stays, no record is posted, and the earlier done text survives. With `ask_bar` the callback is never called, so the result is identical. If OK arrives after the bar has been deleted, the safe pointer reads as null and again nothing happens. That is why the helper must capture the safe pointer and not the reference it receives, and why the comment about dangling belongs there.

The callback type is `std::function` taking a reference to the bar, which matches how the prompt service accepts its own callback. The prompt may answer after the asking function has returned, so `ask_bar` captures the callback by value. The lambdas at the three call sites capture nothing and receive the bar as an argument, so none of them can bring back a raw `this`.

A test should script the prompt service and pin down both answers for each question. For OK it should compare the whole-number fields of the posted record, since 0 with 1 and -1 with 0 are what distinguish the two kinds of request, and it should check the done text for install and restore. For the restore it should also check that the folder is gone after OK and untouched after Cancel. A late OK after the bar's deletion deserves a case as well, because that guard now has a single home.

@@ -13,6 +13,28 @@
 // parent, so a changed value here must still match what the parent handles.
 constexpr int kHelpOff = 5100, kHelpOn = 5101, kSettingsOff = 5102, kSettingsOn = 5103;
 constexpr int kInputMeter = 5286;
+
+// Asks an OK/Cancel question and runs `accepted` on the bar for OK. The answer can arrive after the
+// bar has been deleted. The safe pointer then reads as null, where a captured `bar` would dangle.
+void ask_bar (NIRD_GUI_PRESET& bar, const juce::String& title, const juce::String& text,
+              std::function<void (NIRD_GUI_PRESET&)> accepted)
+{
+    juce::Component::SafePointer<NIRD_GUI_PRESET> self (&bar);
+    sorbel::gui::Prompts::current().askOkCancel (title, text, [self, accepted] (bool ok) {
+        if (ok && self != nullptr)
+            accepted (*self.getComponent());
+    });
+}
+
+void request_factory_presets (NIRD_GUI_PRESET& bar, const juce::String& doneEnding)
+{
+    // This request carries 0 where the new presets' question sends 1, and -1 in the four
+    // whole-number fields where that one sends 0.
+    bar.___POST (true, cmd::install_factory_presets, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    // The text is only stored here, after the request has gone out; a cancelled question leaves
+    // the earlier text as it was.
+    bar.factory_done_text = "All Sorbel" + doneEnding;
+}
 }
 
 // Each case first settles the two request flags, then starts the panels and posts the matching bar
@@ -122,57 +144,44 @@
 
 void NIRD_GUI_PRESET::ask_install_new_presets()
 {
-    // The answer can arrive after the bar has been deleted. The safe pointer then reads as null,
-    // where a captured `this` would dangle.
-    juce::Component::SafePointer<NIRD_GUI_PRESET> self (this);
-    sorbel::gui::Prompts::current().askOkCancel (
+    ask_bar (
+        *this,
         juce::translate ("Install New Presets"),
         juce::String (sorbel::resources::factoryPresets().count)
             + juce::translate (" new Factory presets are available for installation.\n\nInstalling them will not affect "
                                "your saved User presets or any presets saved within your host/DAW. It will only replace "
                                "and expand the Factory preset library with the new preset collection.\n\nDo you want to "
                                "continue?"),
-        [self] (bool ok) {
-            if (ok && self != nullptr)
-                self->___POST (true, cmd::install_factory_presets, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 1, 0, 0, nullptr, nullptr);
+        [] (NIRD_GUI_PRESET& bar) {
+            bar.___POST (true, cmd::install_factory_presets, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 1, 0, 0, nullptr, nullptr);
         });
 }
 
 void NIRD_GUI_PRESET::ask_install_factory_presets()
 {
-    juce::Component::SafePointer<NIRD_GUI_PRESET> self (this);
-    sorbel::gui::Prompts::current().askOkCancel (
+    ask_bar (
+        *this,
         juce::translate ("Install New Factory Presets ?"),
         juce::translate ("This action will install or re-install all factory presets.\n\nIf there are new factory presets "
                          "available in this version, they will be installed. \n\nAll your user presets will remain "
                          "intact.\n\nProceed?"),
-        [self] (bool ok) {
-            if (! ok || self == nullptr)
-                return;
-            // This request carries 0 where the new presets' question sends 1, and -1 in the four
-            // whole-number fields where that one sends 0.
-            self->___POST (true, cmd::install_factory_presets, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-            // The text is only stored here, after the request has gone out; a cancelled question
-            // leaves the earlier text as it was.
-            self->factory_done_text = "All Sorbel" + juce::translate (" factory preset have been installed.");
+        [] (NIRD_GUI_PRESET& bar) {
+            request_factory_presets (bar, juce::translate (" factory preset have been installed."));
         });
 }
 
 void NIRD_GUI_PRESET::ask_restore_factory_presets()
 {
-    juce::Component::SafePointer<NIRD_GUI_PRESET> self (this);
-    sorbel::gui::Prompts::current().askOkCancel (
+    ask_bar (
+        *this,
         juce::translate ("Restore Factory Presets ?"),
         juce::translate ("This operation will remove all current presets and perform a clean reinstallation of the "
                          "factory presets.\n\nProceed?"),
-        [self] (bool ok) {
-            if (! ok || self == nullptr)
-                return;
+        [] (NIRD_GUI_PRESET& bar) {
             // The folder goes with everything below it, the user's own presets included, and this
             // deletion does not pass through the trash. It must come before the request: the other
             // way round, it could remove files the engine had just installed.
-            self->presets_folder.deleteRecursively();
-            self->___POST (true, cmd::install_factory_presets, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-            self->factory_done_text = "All Sorbel" + juce::translate (" factory preset have been re-installed.");
+            bar.presets_folder.deleteRecursively();
+            request_factory_presets (bar, juce::translate (" factory preset have been re-installed."));
         });
 }
